The tests for the default single-instance lock barely cover sessions without XDG_RUNTIME_DIR. There, one short-lived process reports "claimed", and this would pass wherever the lock was put, or if there were no lock. Please have the tests show that the lock then lies in the TMPDIR folder, keeps a second program out while held, is taken over after a kill, and is separate from the lock in a runtime folder. Also cover a default start whose XDG_RUNTIME_DIR names a missing folder. Existing checks must stay as strict as they are.

The weak spot is the end of the_lock_is_per_user_runtime_folder. It removes XDG_RUNTIME_DIR, sets TMPDIR to two.path(), runs probe once and expects "claimed". The comment above it says that the lock lies in the temp folder, but nothing in the check looks at that folder. The probe has already exited by the time the answer is compared, so there is no held lock left to examine.

That single answer is compatible with several wrong programs. If the default lock went to a fixed folder and ignored TMPDIR, a free lock there would still give "claimed". If no lock could be made at all, the answer would again be "claimed", because SingleInstance deliberately lets the program run when neither of its lock names is usable. The check therefore cannot tell a working fallback from a missing one, and a missing one would let two copies run side by side in such a session.

What distinguishes the cases is a process that keeps the lock while others try it. The runtime-folder half of the test already does this, but with a QProcess that is set up by hand, because Holder accepts a lock path and no environment. The probe's "default" argument only becomes interesting together with an environment, so this is the piece that Holder lacks. I give its constructor a second parameter of type QProcessEnvironment that defaults to the system environment, just as probe has. Calls that pass only a lock path keep their meaning, since a QProcess without an explicit environment inherits the same one.

I considered copying the hand-written QProcess block for the temp folder instead. I need two holders alive at the same time, though, so that would make three copies of the same start, wait and read sequence. Holder also kills its process in the destructor, which matters when a QCOMPARE fails and returns early. With Holder able to take an environment, the existing block has no reason to stay separate, so I use Holder there as well.

That conversion must not loosen anything. The old block verifies waitForReadyRead and then compares the output with "claimed". Holder waits for the same 10000 milliseconds and stores the trimmed output, so a probe that says nothing yields an empty answer, and the comparison with "claimed" fails. The old block also verifies waitForFinished after SIGKILL, whereas Holder::kill discards that result. I therefore let kill return a bool: true when the process is not running to begin with, otherwise the result of waitForFinished. The test can then verify the kill as strictly as before, and the destructor can go on ignoring the result.

The temp-folder checks get their own test function with three fresh folders: one for the runtime case, one as TMPDIR, and another as a second TMPDIR. The base environment removes XDG_RUNTIME_DIR and points TMPDIR at the first temp folder. Two variants are derived from it, one with the other TMPDIR and one with XDG_RUNTIME_DIR put back. The old lone probe survives as the probe with the second TMPDIR, which is still a fresh folder without a runtime folder and must still answer "claimed".

For the location I compare the folder's entries before and during the hold. The list is empty first and must not be empty once the holder has claimed. I do not assert a file name there, because the class only promises a file in the temp folder when XDG_RUNTIME_DIR is unset, and the existing checks establish the name quillora.lock only for the runtime folder. The listing includes hidden and system entries, so the check does not depend on what kind of name is chosen either.

Take a program that ignores TMPDIR and always locks a file in some fixed folder as an example. Under the present lines the only answer compared is "claimed", and the test passes as long as that file is free. Under the new lines the holder also answers "claimed", but the entry list of the temp folder is still empty, so the test fails at that point. For a program that makes no lock without a runtime folder, the present result is again "claimed" and a pass, while the new test fails on the empty folder, and its second probe would answer "claimed" where "busy" is expected.

For the program as its header describes it, the new sequence gives "claimed" for the holder, "busy" for a probe in the same environment and "claimed" for the other temp folder. The environment that has both variables set is the useful one for precedence. Its TMPDIR is the folder whose lock is already taken, so a "claimed" from a second holder shows that the runtime folder wins when it is set. While that second holder lives, quillora.lock must exist in the runtime folder.

Killing the temp-folder holder should then free only its own lock. After the kill, a probe without a runtime folder must answer "claimed", which pins the takeover after a crash for this location too. A probe with the runtime folder must still answer "busy", because the other holder is untouched. Together these two answers show that the locks are independent in both directions.

One more default case belongs next to a_lock_that_cannot_be_made_does_not_stop_the_program. That test passes an explicit path in a folder that does not exist, but a user meets this situation through XDG_RUNTIME_DIR naming a folder that is gone. I add a probe with such an environment and expect "claimed". TMPDIR points at the test's own folder, so that even a program which turned to the temp folder here would not run into a copy outside the test. I do not check whether a second program is kept out in this case, since the header only says that the program runs when no lock name is usable.

Nothing in the program has to change, because these expectations follow from the documented behaviour of SingleInstance and from the probe's two answers. The comment at the top of the test source should mention that the lock is held in either location, so that its list of covered cases stays accurate. The extra cost is a few short child processes, each bounded by the timeouts that probe and Holder already use.

@@ -3,8 +3,9 @@
  * helper is given a lock path and prints "claimed" or "busy"; given "hold", it keeps the lock
  * until it is killed. probe runs it to completion, while Holder keeps it running. The tests cover
  * a lock left by a killed process being taken over, the default lock lying in XDG_RUNTIME_DIR or
- * else TMPDIR, a lock that cannot be made not stopping the program, a second start_program leaving
- * preferences and files alone, and odd entries under the lock's name.
+ * else TMPDIR and keeping others out in either, a lock that cannot be made not stopping the
+ * program, a second start_program leaving preferences and files alone, and odd entries under the
+ * lock's name.
  */
 #include "core/app_folder.h"
 #include "core/app_state.h"
@@ -43,8 +44,10 @@
 // A probe that keeps the lock; started and waited for until it claimed.
 class Holder {
 public:
-    explicit Holder(const QString &lock)
-    {
+    explicit Holder(const QString &lock,
+                    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(env);
         // The constructor blocks until the probe's first output, so the lock is already claimed
         // when it returns.
         process_.start(QStringLiteral(INSTANCE_PROBE), {lock, QStringLiteral("hold")});
@@ -56,12 +59,13 @@
     // SIGKILL gives the probe no chance to clean up, so it leaves its lock file behind the way a
     // crash would. Returning early when the process is not running makes the destructor a no-op
     // after an explicit kill().
-    void kill()
+    // False when the process did not end in time.
+    bool kill()
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         ::kill(pid_t(process_.processId()), SIGKILL);
-        process_.waitForFinished(10000);
+        return process_.waitForFinished(10000);
     }
 
 private:
@@ -77,6 +81,7 @@
 private slots:
     void a_second_process_finds_the_program_running();
     void the_lock_is_per_user_runtime_folder();
+    void without_a_runtime_folder_the_temp_folder_has_the_lock();
     void a_lock_that_cannot_be_made_does_not_stop_the_program();
     void a_second_instance_is_told_and_goes_no_further();
     void an_odd_lock_never_keeps_the_program_from_starting();
@@ -121,26 +126,53 @@
     QProcessEnvironment env_two = env_one;
     env_two.insert(QStringLiteral("XDG_RUNTIME_DIR"), two.path());
 
-    QProcess holder;
-    holder.setProcessEnvironment(env_one);
-    holder.start(QStringLiteral(INSTANCE_PROBE), {QStringLiteral("default"), QStringLiteral("hold")});
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("claimed"));
+    Holder holder(QStringLiteral("default"), env_one);
+    QCOMPARE(holder.answer(), QStringLiteral("claimed"));
     // With "default", the lock file is made in the runtime folder.
     QVERIFY(QFile::exists(one.filePath(QStringLiteral("quillora.lock"))));
     QCOMPARE(probe(QStringLiteral("default"), env_one), QStringLiteral("busy"));
     // A different runtime folder has its own lock, free while the first is held.
     QCOMPARE(probe(QStringLiteral("default"), env_two), QStringLiteral("claimed"));
-    ::kill(pid_t(holder.processId()), SIGKILL);
-    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY(holder.kill());
     // The lock left by the killed holder is taken over.
     QCOMPARE(probe(QStringLiteral("default"), env_one), QStringLiteral("claimed"));
-
-    // Without a runtime folder the lock lies in the temp folder.
-    QProcessEnvironment no_runtime = env_one;
-    no_runtime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    no_runtime.insert(QStringLiteral("TMPDIR"), two.path());
-    QCOMPARE(probe(QStringLiteral("default"), no_runtime), QStringLiteral("claimed"));
+}
+
+void TestSingleInstance::without_a_runtime_folder_the_temp_folder_has_the_lock()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir temp;
+    QTemporaryDir other_temp;
+    QProcessEnvironment env_temp = QProcessEnvironment::systemEnvironment();
+    env_temp.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env_temp.insert(QStringLiteral("TMPDIR"), temp.path());
+    QProcessEnvironment env_other = env_temp;
+    env_other.insert(QStringLiteral("TMPDIR"), other_temp.path());
+    // Both folders are set here, and the temp folder is the one of env_temp.
+    QProcessEnvironment env_runtime = env_temp;
+    env_runtime.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    const auto entries = [&temp] {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+
+    QCOMPARE(entries(), QStringList());
+    Holder in_temp(QStringLiteral("default"), env_temp);
+    QCOMPARE(in_temp.answer(), QStringLiteral("claimed"));
+    // The held lock lies in the temp folder, whatever its name there.
+    QVERIFY(!entries().isEmpty());
+    QCOMPARE(probe(QStringLiteral("default"), env_temp), QStringLiteral("busy"));
+    // Another temp folder has its own lock.
+    QCOMPARE(probe(QStringLiteral("default"), env_other), QStringLiteral("claimed"));
+
+    // A runtime folder goes before the temp folder, whose lock is taken.
+    Holder in_runtime(QStringLiteral("default"), env_runtime);
+    QCOMPARE(in_runtime.answer(), QStringLiteral("claimed"));
+    QVERIFY(QFile::exists(runtime.filePath(QStringLiteral("quillora.lock"))));
+
+    // Killing one holder frees its lock and leaves the other one held.
+    QVERIFY(in_temp.kill());
+    QCOMPARE(probe(QStringLiteral("default"), env_temp), QStringLiteral("claimed"));
+    QCOMPARE(probe(QStringLiteral("default"), env_runtime), QStringLiteral("busy"));
 }
 
 void TestSingleInstance::a_lock_that_cannot_be_made_does_not_stop_the_program()
@@ -150,6 +182,13 @@
     // true.
     SingleInstance instance(dir.filePath(QStringLiteral("no such folder/quillora.lock")));
     QVERIFY(instance.claim());
+
+    // Nor does a runtime folder that is gone stop a start with the default lock. TMPDIR is set as
+    // well, so that a copy running outside the test cannot matter.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("gone")));
+    env.insert(QStringLiteral("TMPDIR"), dir.path());
+    QCOMPARE(probe(QStringLiteral("default"), env), QStringLiteral("claimed"));
 }
 
 void TestSingleInstance::a_second_instance_is_told_and_goes_no_further()
